The line spacing test for attributed text runs with an unlimited number of lines, so nothing there pins down how spacing behaves when a label cuts its text. Check labels limited to one or two lines too, so that spacing meant for hidden lines cannot make a label too tall unnoticed.

The test calls `setNumberOfLines(0)` once, before its table of cases, so every case shows all the lines its text has. The expected extra height therefore depends only on the number of lines in the text: 0, 7 or 14 for one, two or three lines with a spacing of 7. A label that counted the gaps of the whole text, and not those between its visible lines, would satisfy all three cases. `LabelLineSpacing.h` promises room below every line but the last, and `TextRenderer` documents that attributed text is cut after the style's number of lines, with the height taken without the spacing below the last of them. That combination deserves its own cases.

I make the line limit a column of the table and set it on the label inside the loop. A separate test would have to repeat the setup and probably the measuring of height and ink as well, whereas a column lets the limited cases go through the same body as the others. The three existing cases keep their limit of 0 and their expected values.

The text "Cost centre\nDepartment\nEDIT" shows the difference. Today it appears only without a limit and expects 14, for two gaps. With a limit of 2, one gap is left between visible lines, so the expected value is 7. With a limit of 1 there is no gap, so it is 0. If the hidden lines still counted, both limited cases would give 14 and fail.

Two details follow from this. The same text now occurs under three limits, so the trace message has to name the limit as well, or a failure would not say which case it belongs to. The plain text check after the loop uses the same label, which would otherwise keep the limit of 1 from the last case and measure just one line of "plain\ntext". I set the limit back to 0 there, so that this check still covers a text with a gap between two visible lines.

@@ -153,20 +153,23 @@
 TEST(Label, LineSpacingAddsRoomBetweenTheLinesOfAttributedTextOnly) {
     kit::Label label;
     label.setFont(lato(15));
-    label.setNumberOfLines(0);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.resize(300, 120);
     struct Case {
         const char* text;
+        int lines; // 0: every line the text needs
         int added;
     };
-    // Spacing goes only between lines, not after the last: with a spacing of 7, one line adds 0,
-    // two lines add 7 and three lines add 14.
-    const Case cases[] = {{"Cost centre: 4711", 0},
-                          {"Cost centre: 4711\nDepartment: Sales", 7},
-                          {"Cost centre\nDepartment\nEDIT", 14}};
+    // Spacing goes only between visible lines, not after the last: with a spacing of 7, one line
+    // adds 0, two lines add 7 and three lines add 14. Lines cut off by the limit add nothing.
+    const Case cases[] = {{"Cost centre: 4711", 0, 0},
+                          {"Cost centre: 4711\nDepartment: Sales", 0, 7},
+                          {"Cost centre\nDepartment\nEDIT", 0, 14},
+                          {"Cost centre\nDepartment\nEDIT", 2, 7},
+                          {"Cost centre\nDepartment\nEDIT", 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " (line limit " << c.lines << ")");
+        label.setNumberOfLines(c.lines);
         // Line spacing applies only to attributed text, so each case sets attributed text with no
         // runs.
         label.setAttributedText(kit::AttributedString(QString::fromUtf8(c.text), {}));
@@ -182,6 +185,8 @@
     // setText replaces the attributed text, so the spacing of 7 still set no longer changes the
     // height, and setting it to 0 leaves the height as it was.
     label.setText(QStringLiteral("plain\ntext"));
+    // Both lines must show, whatever limit the last case left on the label.
+    label.setNumberOfLines(0);
     const int spaced = label.heightForWidth(300);
     kit::setLineSpacing(label, 0);
     EXPECT_EQ(label.heightForWidth(300), spaced) << "plain text is never spaced";
